The sorted save test checks which entries are written, the phase-14 count and two source flags. A sorted walk that skips an entry's phase-15 bracket, or never reports the unreadable file, would still pass. The test should check both, as the tree-order test does.

`SortedWalkWritesTheSameEntriesByFullName` looks at `written()`, at the number of `ZT_PROGRESS_SAVE` lines and at the delete-source flags of gone.txt and keep.txt. None of these depends on the `ZT_PROGRESS_SAVE_ITEM` notifications or on the `ZT_PROGRESS_ITEM_LEFT_OUT` report. The test's logic is therefore too weak to catch a sorted walk that handles its brackets wrongly, although both single-threaded walks are meant to bracket their entries.

Suppose the sorted walk ends gone.txt with "E15 gone.txt 0", as if it had succeeded, or never ends the folder "d/". The present assertions can still pass, because there are still four phase-14 lines and the same three written names. With the new assertions, the first case fails on the comparison with "E15 gone.txt 0". The second fails because "E15 d/" is missing from the four expected ends. A correct walk gives "E15 d/", "E15 d/in.txt", "E15 gone.txt" and "E15 keep.txt", and gone.txt has a non-zero result.

The loop that strips the result from each end line already exists in the tree-order test. I move it into a fixture helper, `itemEnds`, rather than copy it, so both tests read the lines in the same way. Counting with `listener->ends(ZT_PROGRESS_SAVE_ITEM).size()` would be shorter, but it would not show which entry lacks its bracket or how gone.txt ended. The helper keeps the reported order, so the tree-order test still compares the exact sequence.

In the sorted test I sort the ends before comparing them, so that test pins the set of brackets and not their sequence. Whether `ZT_SORT_NAME` places in.txt by its full name or by its last component still has to be checked in the iterator, and I do not want an assertion to rest on a guess. The bracket text is probably made the same way in both walks, so I expect the same four strings. The left-out report should appear exactly once, as it does in tree order.

@@ -87,6 +87,16 @@
         return names;
     }
     std::vector<std::string> lines(u32 phase) { return listener->phase(phase); }
+    // The phase-15 ends as reported, without their results; `goneEnd` gets gone.txt's whole line.
+    std::vector<std::string> itemEnds(std::string& goneEnd) {
+        std::vector<std::string> ends;
+        for (const std::string& line : lines(ZT_PROGRESS_SAVE_ITEM)) {
+            if (line[0] != 'E') continue;
+            ends.push_back(line.substr(0, line.rfind(' ')));
+            if (ends.back() == "E15 gone.txt") goneEnd = line;
+        }
+        return ends;
+    }
 
     ZtPtr<Session> real;
     ZtPtr<ArchiveContext> context;
@@ -104,14 +114,8 @@
     EXPECT_EQ(written(), kWritten);
     // Folder first, then its contents, then the files of the top (in the tree's order): begin
     // and end each, gone.txt ending with its failure, which is also reported as left out.
-    std::vector<std::string> ends;
     std::string goneEnd;
-    for (const std::string& line : lines(ZT_PROGRESS_SAVE_ITEM)) {
-        if (line[0] != 'E') continue;
-        ends.push_back(line.substr(0, line.rfind(' ')));
-        if (ends.back() == "E15 gone.txt") goneEnd = line;
-    }
-    EXPECT_EQ(ends,
+    EXPECT_EQ(itemEnds(goneEnd),
               (std::vector<std::string>{"E15 d/", "E15 d/in.txt", "E15 gone.txt", "E15 keep.txt"}));
     EXPECT_NE(goneEnd, "E15 gone.txt 0");
     EXPECT_EQ(listener->ends(ZT_PROGRESS_ITEM_LEFT_OUT).size(), 1u);
@@ -126,6 +130,14 @@
     DelayArchiveSaver(*archive, context.get(), false)
         .write(writer.get(), nullptr, nullptr, ZT_SORT_NAME);
     EXPECT_EQ(written(), kWritten);
+    // The same brackets as in tree order, whatever their sequence; gone.txt fails here too.
+    std::string goneEnd;
+    std::vector<std::string> ends = itemEnds(goneEnd);
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends,
+              (std::vector<std::string>{"E15 d/", "E15 d/in.txt", "E15 gone.txt", "E15 keep.txt"}));
+    EXPECT_NE(goneEnd, "E15 gone.txt 0");
+    EXPECT_EQ(listener->ends(ZT_PROGRESS_ITEM_LEFT_OUT).size(), 1u);
     EXPECT_EQ(lines(ZT_PROGRESS_SAVE).size(), 4u);
     EXPECT_FALSE(deletesSource(L"gone.txt"));
     EXPECT_TRUE(deletesSource(L"keep.txt"));
